When Write_Eprom hits a bad location, the "Bad Eprom" warning opens while the board still holds the chip in programming state, and it stays there until the user answers. If an exception cuts a burn short, the board is left in programming state for good, possibly with the programming pulse still on. A user may pull or touch the chip at that moment, which can damage it. Wanted: the board is out of programming state before that warning appears, and also when an exception ends the burn. The exception must still reach the caller, and the warning text stays the same.

The weakness is in how a burn ends. BurnLocations enters programming state with kProgStart and kProgIdle, works through the locations, and leaves that state with one write of kOff as its last statement. That single write is the only thing at this level that turns programming off, so whatever delays it or skips it leaves the chip in a state it should not stay in. I see two ways for that to happen, and both follow directly from the order of statements.

The first is the bad location. When `good` is false, the function calls `board.messages.Show` with "Bad Eprom" and only then breaks out of the loop to reach the kOff write. The last control write before Show is kProgIdle, which is 0Ah. In BoardControl.h that value has the kProgram bit, 08h, set. Show is probably a modal dialog, so the board sits at 0Ah for as long as the user leaves the warning open.

The timing of this is unfortunate, because a warning about a bad chip is exactly what prompts someone to reach for the socket. The program has just told the user that the chip is faulty, and the natural response is to take it out, possibly before pressing OK. The board should be off by the time the text is on screen. Nothing in the dialog needs the chip, so there is no reason for the present order.

The second way is an exception. The loop calls `board.progress.SetValue` for each location, and it also goes through the timing and port objects. I still have to check which of these can throw in practice, but they are collaborators passed in through Board, and the burn should not depend on their good behaviour. If one throws, control leaves BurnLocations without reaching kOff, and the control register keeps whatever was written last.

What was written last depends on where the exception starts. From SetValue between two locations it is kProgIdle, 0Ah. From the wait inside BurnLocation it is probably kProgPulse, 0Eh, because the header describes that value as held for ProgPulse milliseconds. In that case the pulse bit 04h stays on as well, with no end to it. A pulse meant to last milliseconds then lasts until some later operation rewrites the register, which is the worse of the two outcomes.

A concrete bad-location case shows the difference. Suppose location 5 never reads back correctly. Today the control register goes to 0Ah, the warning opens, and 00h is written only after Show returns. With the new order the register goes to 0Ah, then to 00h, BurnLocations returns false, and Write_Eprom shows the warning. The set of control values is the same and their order among themselves is the same; only the position of the message relative to the final 00h changes.

For the exception case, suppose SetValue throws when it is called with 3. Today the register stays at 0Ah and the exception travels on. With the new code the unwinding writes 0Ah and then 00h, and the same exception reaches whoever called Write_Eprom. If the wait throws while the register is at 0Eh, the same two writes first clear the pulse bit and then the programming bit.

I solve this with a small object, ProgrammingState, that owns the state from the first 08h to the last 00h. A try/catch around the loop that writes kOff and rethrows would also work, but it would put a second exit path beside the normal one and nest the whole loop one level deeper. A destructor ties the cleanup to the scope itself, so a return added to the function later cannot skip it.

Entering the state is a member function, Begin, and deliberately not part of the constructor. If a constructor throws halfway, for example in the delay after kProgStart, the destructor does not run and the board would be stuck at 08h. With the object already fully built before the first write, a failure inside Begin is covered like any other. Begin makes the same two writes with the same two delays as today, so the start of the pass does not change.

Leaving has two forms because the two situations differ. End is the normal way out: it writes kOff and lets a port error pass through, as the plain write does now. The destructor acts only if End has not completed. It runs during unwinding, where a second exception would terminate the program, so it swallows its own port errors. Each of its two writes is attempted separately, so a failure of the first does not stop the second.

On the cut-short path I write kProgIdle before kOff and do not go straight to 00h. Going from 0Eh to 00h would drop the pulse and the programming state in the same write, while an ordinary burn ends the pulse first. Keeping that order costs one extra port access, and when the register is already at 0Ah the write repeats the current value. Neither kProgIdle nor kOff contains the step bit 01h, so the counter is not moved by the cleanup.

The message has to leave BurnLocations for this to read clearly. The function now returns false for a bad location, after calling End, and Write_Eprom shows "Bad Eprom" with the same title, text and icon. I could have kept Show inside the loop and put End in front of it, but then the hardware routine would still be holding up its return for a dialog. Blank_Check already receives its result through WithTiming, which passes on the value of the lambda.

I leave the read and blank-check paths alone. Their resting value is kRead, 22h, which contains neither the kProgram bit nor the kPulse bit, so an interrupted read does not stress the chip the way an interrupted burn does. Widening the guard to them would change what the control register shows after a normal read, for no gain here. The pulses, read-back and stepping of a burn also stay as they are.

Tests should use one recorder shared by the port and the messages, so that their relative order is checked. One case needs a location that never verifies, and should expect the last control write to be 00h with the message coming after it. A second should make the progress object throw at a chosen value and expect 0Ah, 00h and the original exception. A third should throw from the pulse wait and expect the same two writes following 0Eh. A clean burn should still end with exactly one 00h, which shows that the destructor stays quiet after End.

@@ -1,6 +1,8 @@
 // The board protocols. The board steps its own address counter, so no address
 // is ever sent: a control write with Auto Feed clear then set restarts it at
 // location 0, and each rising edge of Strobe moves it on by one.
+// Select In holds the chip in programming state. A burn leaves that state
+// before its outcome is shown to the user, and also when an exception ends it.
 #include "programmer/Mdl_RW.h"
 
 #include <algorithm>
@@ -95,8 +97,59 @@
   return true;
 }
 
+// Owns the board's programming state from the first write of a burn to the
+// last, so that the chip does not stay in it however the burn ends.
+//
+// End() is the normal way out and lets a port error through. The destructor
+// covers a burn cut short by an exception.
+class ProgrammingState {
+ public:
+  ProgrammingState(PortIo& port, std::uint16_t control) : port_(port), control_(control) {}
+
+  ProgrammingState(const ProgrammingState&) = delete;
+  ProgrammingState& operator=(const ProgrammingState&) = delete;
+
+  // The pulse goes before the programming state, as in a finished burn.
+  ~ProgrammingState() {
+    if (ended_) return;
+    TryOut(kProgIdle);
+    TryOut(kOff);
+  }
+
+  // control <- 08h, 0Ah: the counter restarts at location 0 in programming
+  // state. Not done by the constructor: the destructor would not run if one
+  // of these calls threw there.
+  template <class Timing>
+  void Begin(Timing& timing, std::int32_t delay) {
+    port_.out(control_, kProgStart);
+    timing.Delay(delay);
+    port_.out(control_, kProgIdle);
+    timing.Delay(delay);
+  }
+
+  void End() {
+    port_.out(control_, kOff);
+    ended_ = true;
+  }
+
+ private:
+  // An exception is already on its way when this runs; a second one would
+  // terminate the program.
+  void TryOut(std::uint8_t value) noexcept {
+    try {
+      port_.out(control_, value);
+    } catch (...) {
+    }
+  }
+
+  PortIo& port_;
+  const std::uint16_t control_;
+  bool ended_ = false;
+};
+
 // Pulses one location until it reads back `wanted` or MaxAttempts pulses are
-// spent. Returns false when the location is bad.
+// spent. Returns false when the location is bad. An exception can leave the
+// pulse on; the caller's ProgrammingState drops it.
 template <class Timing>
 bool BurnLocation(Board& board, Timing& timing, Registers reg, std::uint8_t wanted) {
   PortIo& port = board.port;
@@ -123,15 +176,16 @@
   return !bad;
 }
 
-template <class Timing>
-void BurnLocations(Board& board, Timing& timing, Registers reg, std::int32_t size,
+// Burns the locations in order and stops after the first bad one. Returns
+// false when there was one; the board is already off by then, so the caller
+// can take its time to tell the user.
+template <class Timing>
+bool BurnLocations(Board& board, Timing& timing, Registers reg, std::int32_t size,
                    const std::uint8_t* image) {
   PortIo& port = board.port;
   const std::int32_t delay = board.settings.IoDelay;
-  port.out(reg.control, kProgStart);
-  timing.Delay(delay);
-  port.out(reg.control, kProgIdle);
-  timing.Delay(delay);
+  ProgrammingState programming(port, reg.control);
+  programming.Begin(timing, delay);
   for (std::int32_t location = 0; location < size; ++location) {
     board.progress.SetValue(location + 1);
     timing.Delay(delay);
@@ -141,11 +195,12 @@
     timing.Delay(delay);
     port.out(reg.control, kProgIdle);
     if (!good) {
-      board.messages.Show("Warning !", "Bad Eprom", MessageIcon::Critical);
-      break;
+      programming.End();
+      return false;
     }
   }
-  port.out(reg.control, kOff);
+  programming.End();
+  return true;
 }
 
 }  // namespace
@@ -170,7 +225,10 @@
   }
   // Never past the image's end, whatever size the caller passes.
   const std::int32_t count = std::min(size, image.Size());
-  WithTiming(board.timing, [&](auto& timing) {
-    BurnLocations(board, timing, RegistersAt(base), count, image.Data());
+  const bool good = WithTiming(board.timing, [&](auto& timing) {
+    return BurnLocations(board, timing, RegistersAt(base), count, image.Data());
   });
-}
+  // Only now, with the board off: the user may reach for the chip while the
+  // warning is still open.
+  if (!good) board.messages.Show("Warning !", "Bad Eprom", MessageIcon::Critical);
+}
